In the display list render mode, and in the buffer object mode on drivers without VBO support, meshes stay frozen at the settings that were in force when their lists were built. If the player later changes fog, multitexturing or the detail texture scale, those meshes keep their old look, while the vertex array path follows the new values. Meshes drawn from lists should match the current settings from the next draw on, in both modes. List names must stay valid for every object sharing the model, and a list should be recompiled only when a setting that affects it has changed.

buildDisplayLists compiles one list per mesh object by running submitImmediate between glNewList and glEndList. Everything submitImmediate decides at that moment becomes part of the list, and the comment there says so: the multitexture choice, the fog choice and the detail scale are fixed, and later setting changes do not reach the list. After that, drawObject only calls glCallList(object.displayList), so nothing on the drawing side ever compares the list with the settings as they are now.

The other paths do not behave this way. submitArrays evaluates multitextureInEffect and fogCoordsInEffect on each call, so the vertex array mode follows a setting as soon as it changes. Settings offers setters for fog, multitexturing and the detail scale, and its configuration screen edits values in place. The same change therefore has an effect or not depending on the render mode, which a player cannot be expected to understand.

Two switch cases are affected. DisplayLists always calls the list, and BufferObjects calls it when Settings::getHasVbo() is false. A solution that covers only the first case would leave players without VBO support with the stale picture. I want both cases to run the same statements, so that they cannot drift apart later.

The approach is to remember, for each list, the values it was compiled with, and to compare them with the current values before the list is called. If they differ, the list is compiled again under the same name. OpenGL allows glNewList on an existing name and replaces the old contents at glEndList, so object.displayList does not change. This matters because drawObject receives a const Model3ds& and must not write to the object.

Keeping the name also suits the way objects share data. A copied SceneObject shares its models with the original, including the OpenGL names, so many match objects can call one list. After the first of them refreshes the list, the others find a matching record and simply call it. A record stored per scene object would make each copy recompile the shared list once for no benefit.

The obvious alternative is to run buildDisplayLists again whenever a setting changes. That function calls glGenLists for every object, so each run would create new names and leave the old lists allocated. It would also need the code that changes the settings to reach every object that owns models. Checking at draw time needs no cooperation from the configuration screen, and it also notices a driver flag such as hasFogCoord being cleared after the lists were built.

The record needs only three values: whether multitexturing is used, whether fog coordinates are sent, and the detail scale. I store the scale as 0 when multitexturing is not used, because it then has no influence on the drawing. An untextured object is therefore never recompiled for a scale change. Going through multitextureInEffect and fogCoordsInEffect, rather than the raw settings, means that an object without fog coordinates is also left alone when fog is switched on.

Take a textured, multitextured object whose list is built with multitexturing allowed, fog off and the scale at its start value of 16. The player then sets the scale to 4. Today drawObject calls the list unchanged, and the detail layer is still repeated by 16. With the check, the record holds (true, false, 16) while the current values are (true, false, 4), so the list is compiled again with 4 and then called. The next draw finds equal values and only calls glCallList.

Now take an object with fog coordinates whose list is built while fog is off, on a driver that has the feature. Its record says that fog is false. When fog is switched on, today's list still contains no fog coordinates, so its vertices use whatever fog coordinate is current. With the check, false no longer equals true, and the recompiled list carries the object's own coordinates. Switching fog off again causes one more compile, which removes them.

The list name 0 needs care. glCallList(0) draws nothing, and that is what an object gets today if its lists were never built. A name without a record must therefore count as up to date, so that drawObject does not try to compile into it. glGenLists can also return 0 on failure, so I record nothing for that name. Otherwise a later setting change would lead to glNewList(0), which is an error, and the submission would then be drawn directly instead of compiled.

The comparison is only reliable if it uses the same conditions as the submission itself. The expression object.textured && multitextureInEffect(object) already stands in both submitImmediate and submitArrays, and the record would be a third copy of it. I give it one helper and use it in all three places. A comment in submitImmediate should also say that any further setting it comes to depend on belongs in the record, since forgetting this would quietly bring the problem back.

Textures deserve a remark. A recompile binds names from the texture table of the object being drawn, which may be a copy of the one that built the list. The default copy constructor copies that table, so the names are normally the same. A derived class that changes its textures after copying would be an exception, and that should still be checked. I do not put texture names in the record, because two such objects sharing a list would then recompile it in turn on every frame.

The cost is small and easy to place. An ordinary list draw gains one hash lookup and a comparison of three values. The first draw after a relevant change also pays for one compile per affected object, so a large model such as the terrain may cause a short hitch in that frame. GL_COMPILE does not execute the commands it records, so compiling in the middle of a frame does not disturb the state around the call.

A test should build the lists with fog off, switch fog on, and require the DisplayLists picture to equal the Immediate one for an object with fog coordinates. The same comparison belongs to the detail scale and to multitexturing being switched off. It should be repeated in BufferObjects mode with hasVbo cleared. The test should also check that object.displayList keeps its value across these changes, and that an object whose lists were never built still draws nothing.

@@ -1,6 +1,9 @@
 // Submitting mesh objects to OpenGL in the four render modes, and their shadow volumes.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "config/settings.h"
 #include "platform/message_box.h"
@@ -41,6 +44,54 @@
     if (!fromBuffers) return client;
     gl_ext::bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
     return nullptr;
+}
+
+// Multitexturing is used only for textured objects.
+bool usesMultitexture(const MeshObject3ds& object) {
+    return object.textured && multitextureInEffect(object);
+}
+
+// What the settings and driver flags decide about the immediate submission of one object. A
+// display list keeps the values it was compiled with until it is compiled again.
+struct ListInputs {
+    bool multitexture = false;
+    bool fog = false;
+    // 0 without multitexturing, where the scale does not change the drawing.
+    std::int32_t detailScale = 0;
+};
+
+bool operator==(const ListInputs& a, const ListInputs& b) {
+    return a.multitexture == b.multitexture && a.fog == b.fog && a.detailScale == b.detailScale;
+}
+
+// The values that a list of this object would be compiled with now.
+ListInputs currentInputs(const MeshObject3ds& object) {
+    ListInputs inputs;
+    inputs.multitexture = usesMultitexture(object);
+    inputs.fog = fogCoordsInEffect(object);
+    if (inputs.multitexture) inputs.detailScale = Settings::getDetailTextureScale();
+    return inputs;
+}
+
+// The inputs of each compiled mesh list by list name. Scene objects that share a model share its
+// list names too, so one record serves all of them.
+std::unordered_map<GLuint, ListInputs> compiledInputs;
+
+// True when the object's list was compiled with other values than the current ones. A name
+// without a record, such as 0 before buildDisplayLists, is never stale.
+bool listIsStale(const MeshObject3ds& object) {
+    const auto compiled = compiledInputs.find(object.displayList);
+    return compiled != compiledInputs.end() && !(compiled->second == currentInputs(object));
+}
+
+// Compiles what `submit` draws into the object's list, replacing earlier contents under the same
+// name, and records the inputs. A failed glGenLists leaves the name 0, which gets no record.
+template <typename Submit>
+void compileList(const MeshObject3ds& object, Submit submit) {
+    glNewList(object.displayList, GL_COMPILE);
+    submit();
+    glEndList();
+    if (object.displayList != 0) compiledInputs[object.displayList] = currentInputs(object);
 }
 
 }  // namespace
@@ -71,8 +122,9 @@
 }
 
 void SceneObject::submitImmediate(const Model3ds& model, const MeshObject3ds& object) {
-    // Multitexturing is used only for textured objects.
-    const bool multitexture = object.textured && multitextureInEffect(object);
+    // Display lists are compiled from this function: every setting that it or bindTextures
+    // depends on must also be in ListInputs, or a change of it does not reach the lists.
+    const bool multitexture = usesMultitexture(object);
     if (object.textured) {
         bindTextures(object, multitexture);
     } else {
@@ -129,7 +181,7 @@
                                bool fromBuffers) {
     // With no faces nothing is enabled or drawn.
     if (object.faces.empty()) return;
-    const bool multitexture = object.textured && multitextureInEffect(object);
+    const bool multitexture = usesMultitexture(object);
     const bool fog = fogCoordsInEffect(object);
     // The flat arrays hold one entry per face corner, three per face in face order, because
     // glDrawArrays draws them without indices.
@@ -216,17 +268,19 @@
         case RenderMode::VertexArrays:
             submitArrays(model, object, false);
             break;
-        case RenderMode::DisplayLists:
-            // Needs buildDisplayLists to have run first; BufferObjects without VBO support falls
-            // back to these lists too.
-            glCallList(object.displayList);
-            break;
         case RenderMode::BufferObjects:
             if (Settings::getHasVbo()) {
                 submitArrays(model, object, true);
-            } else {
-                glCallList(object.displayList);
+                break;
             }
+            // Without VBO support the display lists are drawn instead.
+            [[fallthrough]];
+        case RenderMode::DisplayLists:
+            // Needs buildDisplayLists to have run first. A list compiled under other settings is
+            // compiled again here, once, before it is called.
+            if (listIsStale(object))
+                compileList(object, [&] { submitImmediate(model, object); });
+            glCallList(object.displayList);
             break;
         default:
             // An unknown mode draws nothing and shows this message.
@@ -278,12 +332,10 @@
     for (Model3ds* model : distinctModels()) {
         for (MeshObject3ds& object : model->objects) {
             // The texture bindings, multitexture choice, fog and detail scale that submitImmediate
-            // reads are fixed into each list when it is compiled; later setting changes do not
-            // reach it.
+            // reads are fixed into each list when it is compiled. When a setting changes one of
+            // the last three, drawObject compiles the list again under the same name.
             object.displayList = glGenLists(1);
-            glNewList(object.displayList, GL_COMPILE);
-            submitImmediate(*model, object);
-            glEndList();
+            compileList(object, [&] { submitImmediate(*model, object); });
         }
     }
 }
